The setup assistant's tests barely cover a person who already has a saved configuration. The checks that untouched goals survive use 500 words and 0 minutes, which are also the defaults, so they would pass even if the stored goals were ignored. Please cover opening the assistant over earlier, non-default choices. Stored goals, apps and sites should show up, finishing should keep whatever was not touched, and lists cleaned on loading should be saved clean. Leaving before the end should leave the configuration, its file and the login item alone.

The weakness is easiest to see in `returnOnTheLastStepStarts`. It opens the assistant, goes to the last step, presses Return, and then checks that `goal` is 500 and `minutesGoal` is 0, with the comment that unchanged goals are written as they were. Those two numbers are exactly what a default `Config` holds. The test therefore cannot tell a view that loaded the stored goals from one that filled its fields with constants.

The same problem sits at the end of `aConfigurationChangedOnDiskIsOverwrittenWithTheChoices`. Its comment says that 500 has to come from what was loaded earlier, but 500 is also the default that `reread` returns for an unreadable file. The `setupComplete` check beside it does prove that a file was written. It does not prove where the goal in that file came from. The comment claims more than the check shows.

Take a concrete faulty view that ignores the store and always begins with 500 and 0. Under the present lines it finishes with 500 and 0, and both comparisons in `returnOnTheLastStepStarts` pass. With 650 words and 45 minutes stored first, the same view shows "500" in the goal field, where the test now expects "650", so the test fails at the second step.

So I want a stored record in which the values that matter differ from the defaults. The fixture already separates building the view from `open()`, and `loadingDropsWhatMayNotBeBlocked` already changes the configuration between the two. A small fixture method, `storeEarlierChoices`, can do the same: 650 words, 45 minutes, two apps, two sites and a warning time of 15 seconds instead of the default 10.

I considered putting that record into the fixture's constructor. That would change the starting point of every test built on the fixture, including those that are meant to describe a first run. An explicit call keeps the first run as the normal case, and each test that starts from an earlier record says so in its own lines. It also has to come before `open()`, because that is when the stored lists are loaded, and the method's comment says this.

For `returnOnTheLastStepStarts` I prefer data rows to replacing the numbers. The default pair of 500 and 0 is still worth checking, so it stays as a row. A second row stores 650 and 45, and a third stores 0 and 45, because a words goal of 0 is a legitimate choice that must not turn back into 500. Each row checks the two fields on the goals step and then the goals after Return.

That test also reads only the store's copy today. I want to compare the file as well, in the same loop over `s.f.config.config()` and `reread(...)` that the loading test will need. The rows with non-default goals make the second pass meaningful, since a missing file yields 500 and 0 and fails them. The existing checks on `finishes` and `isActiveToday()` stay.

The strongest new case is one where nothing is touched. It opens over the stored record, confirms the rows, finishes, and compares the whole `Config`. The expected value is the stored record with `setupComplete` set, plus today's start when the starting button was pressed. `Config` has `operator==`, so one comparison also covers fields the assistant has no control for, such as `warningSeconds`. Listing fields one by one would miss whichever one somebody forgets.

Today's start can be expressed with `expected.blocking.start(s.f.today())`, using the fixture's own day key. The store is built on the same manual clock, so both should produce the same day. Running both buttons as data rows matters here, because finishing without starting must leave `blocking` as it was stored, while starting may change only that part of the record.

The rows need care, because `isOn` gives false for a missing row as well. For Slack, which is installed but not in the stored list, the test first requires the row and then requires that it is off. The default sites get the same treatment: each must have a row, and only the one that is also stored may be on. This catches an assistant that switches the defaults back on over somebody's earlier choices.

Leaving early is the other half. The walk through the steps ends with a check that `setupComplete` is still false, under the comment that nothing is saved before the end. A view that wrote a goal or an app list on the way would pass that check. The new test changes the goals, two apps and one site, goes to the last step, and destroys the view without pressing either button.

Afterwards, four things must be as they were: `ConfigStore::changed` has not been emitted, the record equals the earlier one, the file has the same bytes, and there is no login item. Before the view goes, the test checks that the choices did reach the model: "900" as the goal text, and the changed lists. Otherwise clicks that had no effect would make the test pass for the wrong reason.

Comparing bytes needs a helper that reads a file without parsing it. `reread` already opens and reads the file, so `bytesOf` takes over that part and `reread` parses the result. For a missing file, `bytesOf` gives an empty array, which is not a JSON object, so `reread` still ends up with a default `Config`. Its comment therefore stays true. The leaving test also requires that the earlier bytes are not empty, since two missing files would compare equal.

Two tests then need only to go further. `loadingDropsWhatMayNotBeBlocked` stops at the rows, so it should also finish and find the cleaned lists in both the store and the file. The test with the damaged file should start from the earlier record, switch Slack on, and expect it after the two stored apps, along with 650, 45 and 15. These values cannot come from the damaged file or from the defaults. I rely on `SetupModel::save` writing only the goals, the lists and the end of setup, besides starting the day, which is how its declaration describes it.

@@ -51,6 +51,19 @@
         QObject::connect(view.get(), &SetupView::finished, view.get(), [this] { ++finishes; });
     }
     void open() { present(*view); }
+    // Stores a record as if it had been saved earlier. Call it before open(), which loads it. All
+    // the values set here differ from the defaults, so finding them later proves that they were
+    // read from the store and not made up.
+    void storeEarlierChoices()
+    {
+        f.config.update([](Config &c) {
+            c.goal = 650;
+            c.minutesGoal = 45;
+            c.blockedApps = {discord, kcalc};
+            c.blockedDomains = {u"reddit.com"_s, u"example.org"_s};
+            c.warningSeconds = 15;
+        });
+    }
 
     QString title() const { return view->card()->title(); }
     std::optional<QString> subtitle() const { return view->card()->subtitle(); }
@@ -119,15 +132,19 @@
     int finishes = 0;
 };
 
+// The file's contents as they are; empty when there is no file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads the file itself, not what the store holds in memory. A missing or unparsable file gives a
 // default Config, with no error of its own, so callers have to check values that differ from the
 // defaults.
 Config reread(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return Config::fromJson(file.readAll()).value_or(Config{});
+    return Config::fromJson(bytesOf(path)).value_or(Config{});
 }
 
 } // namespace
@@ -182,6 +199,37 @@
         QCOMPARE(s.view->step(), 5);
         QCOMPARE(s.finishes, 0);
         QVERIFY(!s.f.config.config().setupComplete); // nothing is saved before the end
+    }
+
+    void leavingBeforeTheEndSavesNothing()
+    {
+        SetupFixture s;
+        s.storeEarlierChoices();
+        const Config before = s.f.config.config();
+        const QByteArray fileBefore = bytesOf(s.f.config.filePath());
+        QVERIFY(!fileBefore.isEmpty());
+        QSignalSpy changes(&s.f.config, &ConfigStore::changed);
+        s.open();
+        s.goTo(1);
+        s.retype(s.view->goalField(), u"900"_s);
+        s.retype(s.view->minutesField(), u"0"_s);
+        s.goTo(2);
+        s.flip(u"Slack"_s);
+        s.flip(u"KCalc"_s);
+        s.goTo(3);
+        s.flip(u"reddit.com"_s);
+        s.goTo(5);
+        // The choices did arrive in the model; otherwise there would be nothing to save by mistake.
+        QCOMPARE(s.view->model().goalText, u"900"_s);
+        QCOMPARE(s.view->model().apps, (QStringList{discord, slack}));
+        QCOMPARE(s.view->model().sites, QStringList{u"example.org"_s});
+
+        s.view.reset(); // the window goes without either button of the last step
+        QCOMPARE(s.finishes, 0);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(s.f.config.config() == before);
+        QCOMPARE(bytesOf(s.f.config.filePath()), fileBefore);
+        QVERIFY(!QFile::exists(s.loginItems.path()));
     }
 
     void signingInTurnsTheFirstStep()
@@ -342,6 +390,44 @@
         QCOMPARE(s.f.status->blocking(), start);
     }
 
+    void anEarlierRecordIsShownAndKept_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("Start blocking now") << true;
+        QTest::newRow("Finish without starting") << false;
+    }
+    void anEarlierRecordIsShownAndKept()
+    {
+        QFETCH(bool, start);
+        SetupFixture s;
+        s.storeEarlierChoices();
+        // With nothing touched, finishing may change the end of setup and today's start only.
+        Config expected = s.f.config.config();
+        expected.setupComplete = true;
+        if (start)
+            expected.blocking.start(s.f.today());
+        s.open();
+        s.goTo(2);
+        QVERIFY(s.isOn(u"Discord"_s));
+        QVERIFY(s.isOn(u"KCalc"_s));
+        // A missing row counts as off, so the row is asked for as well.
+        QVERIFY(s.view->row(u"Slack"_s));
+        QVERIFY(!s.isOn(u"Slack"_s));
+        s.goTo(3);
+        QVERIFY(s.isOn(u"example.org"_s));
+        // The default sites are still offered, but only the stored one is on.
+        for (const QString &site : Config::defaultBlockedDomains()) {
+            QVERIFY2(s.view->row(site), qPrintable(site));
+            QCOMPARE(s.isOn(site), site == u"reddit.com"_s);
+        }
+        s.goTo(5);
+        s.press(start ? u"Start blocking now"_s : u"Finish without starting"_s);
+        QCOMPARE(s.finishes, 1);
+        // The whole record, so that values without a control of their own are covered too.
+        QVERIFY(s.f.config.config() == expected);
+        QVERIFY(reread(s.f.config.filePath()) == expected);
+    }
+
     void aPersonWithOnlyAKeyboardAndAClick()
     {
         // Keys go where the focus is, as a person's do.
@@ -380,10 +466,27 @@
         QVERIFY(s.f.config.isActiveToday());
     }
 
+    void returnOnTheLastStepStarts_data()
+    {
+        QTest::addColumn<Count>("goal");
+        QTest::addColumn<Count>("minutes");
+        QTest::newRow("the defaults") << Count(500) << Count(0);
+        QTest::newRow("both goals stored") << Count(650) << Count(45);
+        QTest::newRow("minutes only stored") << Count(0) << Count(45);
+    }
     void returnOnTheLastStepStarts()
     {
-        SetupFixture s;
-        s.open();
+        QFETCH(Count, goal);
+        QFETCH(Count, minutes);
+        SetupFixture s;
+        s.f.config.update([&](Config &c) {
+            c.goal = goal;
+            c.minutesGoal = minutes;
+        });
+        s.open();
+        s.goTo(1);
+        QCOMPARE(s.view->goalField()->text(), QString::number(goal));
+        QCOMPARE(s.view->minutesField()->text(), QString::number(minutes));
         s.goTo(5);
         // The key goes to the window and not to a button, so it reaches the default button, which
         // on this step is the one that starts blocking.
@@ -391,8 +494,10 @@
         QCOMPARE(s.finishes, 1);
         QVERIFY(s.f.config.isActiveToday());
         // Unchanged goals are written as they were.
-        QCOMPARE(s.f.config.config().goal, 500);
-        QCOMPARE(s.f.config.config().minutesGoal, 0);
+        for (const Config &c : {s.f.config.config(), reread(s.f.config.filePath())}) {
+            QCOMPARE(c.goal, goal);
+            QCOMPARE(c.minutesGoal, minutes);
+        }
     }
 
     void appsAddedRefusedAndRemoved()
@@ -653,11 +758,20 @@
         s.goTo(2);
         QVERIFY(s.isOn(u"org.example.Gone"_s)); // not installed: named by its id
         QVERIFY(s.isOn(u"KCalc"_s));           // its icon is missing; its row is not
+
+        // Finishing saves the lists as loaded, so what was dropped leaves the record for good.
+        s.goTo(5);
+        s.press(u"Finish without starting"_s);
+        for (const Config &c : {s.f.config.config(), reread(s.f.config.filePath())}) {
+            QCOMPARE(c.blockedApps, (QStringList{slack, u"org.example.Gone"_s, kcalc}));
+            QCOMPARE(c.blockedDomains, (QStringList{u"reddit.com"_s, u"example.org"_s}));
+        }
     }
 
     void aConfigurationChangedOnDiskIsOverwrittenWithTheChoices()
     {
         SetupFixture s;
+        s.storeEarlierChoices();
         s.open();
         s.goTo(2);
         s.flip(u"Slack"_s);
@@ -673,10 +787,12 @@
         s.press(u"Finish without starting"_s);
         const Config written = reread(s.f.config.filePath());
         QVERIFY(written.setupComplete);
-        QCOMPARE(written.blockedApps, QStringList{slack});
-        // The goal was never touched in this run, so 500 has to come from what was loaded earlier
-        // and not from the unreadable file.
-        QCOMPARE(written.goal, 500);
+        QCOMPARE(written.blockedApps, (QStringList{discord, kcalc, slack}));
+        // These were never touched in this run and differ from the defaults, so they have to come
+        // from what was loaded earlier and not from the unreadable file.
+        QCOMPARE(written.goal, 650);
+        QCOMPARE(written.minutesGoal, 45);
+        QCOMPARE(written.warningSeconds, 15);
     }
 };
 
